The help viewer gives the user no way to look for a word in the page on screen. On a long page the only choice is to read or scroll, which is slow when someone opened help to check one term. Add a search within the page: Ctrl+F opens a small field over the page, typing selects the first match, Enter or F3 goes to the next match and Shift+F3 to the previous one, and the search continues past either end of the page. Show clearly when the text does not occur. Escape in the field closes it, and so does opening a page through a new help request.

The viewer class `TfrmHelp` does very little today. Its constructor calls `ui.setupUi(this)` and sets `Qt::WA_DeleteOnClose`, and its only member is `ui`. Nothing in it handles a key, so Ctrl+F and F3 have no meaning there. `QTextBrowser` can search its document, but it offers no interface for that by itself. I assume the form brings no search field of its own, and that still has to be checked.

The need is specific to this window. `ShowPage` loads a whole HTML file with `setSource`, and a user who presses F1 often wants one term out of that file. The program shows its help offline in its own viewer, so the user has no browser search to fall back on.

The quickest solution would be to ask for the text with `AppInputQuery`, which is already available here. I decide against it because that prompt is modal. `ShowPage` gives the viewer to the active modal window, so F1 pressed inside the prompt would make the viewer a child of the prompt. If the prompt is in turn owned by the viewer, which is probable when the viewer is the active window, the two would become each other's parent. A field inside the viewer avoids that, and it also lets the search follow the typing.

I cannot count on a particular layout in the form, so I do not insert the field into one. It is a `QLineEdit` parented to the viewer and laid over the top right corner of the page. I make it a child of the viewer and not of `ui.txtHelp` on purpose: a key that a line edit leaves unhandled travels to its parent, and Return arriving at the browser could follow a link. With the viewer as parent, Return stays a search command.

An overlay has to follow the page when its size changes. Watching only the viewer's own resize would miss a vertical scroll bar that appears and makes the viewport narrower. `TfrmHelp` therefore filters the events of `ui.txtHelp->viewport()` and places the field again at each resize. The width is 240 pixels, or the viewport width less a margin of 6 on both sides when that is smaller, so a narrow window does not push the field over its left edge.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of the `find` of the text widget. The widget's version moves its own cursor, so wrapping round would mean setting that cursor to one end of the page, trying again and restoring it on failure, and the view could scroll on the way. The document's version only returns a cursor, which is null when there is no match. The view is touched only when there is something to select. The search ignores case, since I do not pass `FindCaseSensitively`.

Typing and repeating need different starting points. A forward `find` begins at the end of the selection, so typing a second letter would skip the match that the first letter has just selected. `FindTyped` therefore collapses the cursor to `selectionStart()` first, and the current match can grow with the text. `FindAgain` passes the cursor with its selection, which makes F3 and Enter move on to the next match and Shift+F3 move back.

Take a page whose whole text is "table index table", with the text cursor at the start. Today Ctrl+F has no handler in the viewer class, and the selection stays empty. With the field, typing "table" selects positions 0 to 5 and F3 selects 12 to 17. A second F3 finds nothing after 17, starts again from the top and returns to 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 12 to 17 again.

On the same page, typing one more letter to make "tablex" matches nothing in either pass. The selection stays at 0 to 5 and the field turns light red, with black text so that it stays readable under a dark palette. Deleting the "x" finds the word again at the same place, because the cursor has not moved. If the user empties the field, the selection collapses and the colour goes back to normal, since an empty text is not a failed search.

Escape hides the field but keeps its text, so F3 can go on with the last search while only the page is visible. Two cases follow from that. With no text yet, F3 has nothing to repeat and opens the field instead. With a text that does not occur, the field is shown again, because the red colour would otherwise signal the failure on a hidden widget. In that case it does not take the focus, so the keys still go to the page.

A failed search on one page says nothing about the next one. I reset the colour on `sourceChanged`, which also covers links followed inside the viewer, not just pages loaded by `ShowPage`. The text itself stays in place, because looking for the same term on a linked page is a natural thing to do.

A new help request is different from a followed link. Suppose the user leaves the field focused, goes back to a dialog and presses F1. The viewer comes up with another page, and the arrow keys would go into the old search field instead of scrolling. So `ShowPage` calls `CloseFind` before it loads the page. `CloseFind` returns at once when the field is hidden, and so the focus of a newly created viewer is not touched. It moves the focus to the page before hiding the field, because otherwise Qt would pick the next focus widget by itself.

The keys are `QShortcut` objects on the viewer with the default window context, so they work whether the page or the field has the focus, and they should not react while another window is active. Escape is bound to the field alone with `Qt::WidgetShortcut`, which leaves Escape on the page as it is. One thing remains to be checked: an application-wide Ctrl+F or F3 elsewhere in the program would make the key ambiguous. I expect the commands of the main window to be limited to that window. The type and the signature of `Viewer()` are not involved, so the main window and the existing tests keep using the router as before.

A test can reach the field through the viewer's window by the object name `edtFind`. It should pin down the selection after typing, after F3 and after Shift+F3, including the wrap at both ends, on a page with two occurrences. It should also check that a text without a match leaves the selection alone and changes the field's base colour, and that a different page restores that colour. Finally, it should open the field, send `HELP_CONTENTS` to the router and expect the field to be hidden with its text kept.

@@ -3,7 +3,8 @@
  * event filter both end in OnApplicationHelp, which turns a command into a file name for ShowPage.
  * ShowPage creates the viewer or moves it under the window that needs it, and eventFilter moves it
  * back when that window hides. HELP_SETPOPUP_POS only stores a position, so it has to come before
- * the HELP_CONTEXTPOPUP that uses it.
+ * the HELP_CONTEXTPOPUP that uses it. Searching within the page is the viewer's own business: the
+ * router only closes the find field when it shows a page.
  */
 #include "shell/htmlhelp.h"
 #include "ui_frmhelp.h"
@@ -20,15 +21,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWhatsThis>
 
 namespace htmlhelp_cpp {
 
 const int MainWindowContext = 100;
-
-// The viewer window: one for the program, reused for every page.
+// The find field over the page: its widest size and its distance from the page's edges, in pixels.
+const int FindFieldWidth = 240;
+const int FindFieldMargin = 6;
+
+// The viewer window: one for the program, reused for every page. Ctrl+F opens a field that
+// searches the page, F3 and Shift+F3 repeat the search forwards and backwards.
 class TfrmHelp : public QWidget
 {
 public:
@@ -38,8 +48,127 @@
         // Closing destroys the window; the QPointer m_viewer then turns null and the next ShowPage
         // builds a new one.
         setAttribute(Qt::WA_DeleteOnClose);
-    }
+
+        // A child of the window, not of the browser: Return, which a line edit passes on to its
+        // parent, must not follow a link of the page.
+        m_find = new QLineEdit(this);
+        m_find->setObjectName(QStringLiteral("edtFind"));
+        m_find->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        m_find->hide();
+        ui.txtHelp->viewport()->installEventFilter(this);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { FindAgain(); });
+        // Another page has not been searched yet.
+        connect(ui.txtHelp, &QTextBrowser::sourceChanged, this, [this] { MarkFound(true); });
+
+        auto *open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(open, &QShortcut::activated, this, [this] { OpenFind(); });
+        auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { FindAgain(); });
+        auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { FindAgain(QTextDocument::FindBackward); });
+        auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), m_find);
+        close->setContext(Qt::WidgetShortcut);
+        connect(close, &QShortcut::activated, this, [this] { CloseFind(); });
+    }
+
+    // Hides the find field and gives the keys back to the page; the text stays for F3.
+    void CloseFind()
+    {
+        if (m_find->isHidden())
+            return;
+        ui.txtHelp->setFocus();
+        m_find->hide();
+    }
+
     Ui::TfrmHelp ui;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport also changes its size when a scroll bar comes or goes.
+        if (event->type() == QEvent::Resize && watched == ui.txtHelp->viewport())
+            PlaceFind();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the field into the top right corner of the page.
+    void PlaceFind()
+    {
+        const QWidget *view = ui.txtHelp->viewport();
+        const int fieldWidth = qMin(FindFieldWidth, view->width() - 2 * FindFieldMargin);
+        const QPoint corner(view->width() - FindFieldMargin - fieldWidth, FindFieldMargin);
+        m_find->setGeometry(QRect(view->mapTo(this, corner), QSize(fieldWidth, m_find->sizeHint().height())));
+    }
+
+    void ShowFind()
+    {
+        PlaceFind();
+        m_find->show();
+        m_find->raise();
+    }
+
+    void OpenFind()
+    {
+        ShowFind();
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    }
+
+    // The field is red while its text does not occur in the page.
+    void MarkFound(bool found)
+    {
+        QPalette colors;
+        if (!found) {
+            colors.setColor(QPalette::Base, QColor(255, 204, 204));
+            colors.setColor(QPalette::Text, Qt::black);
+        }
+        m_find->setPalette(colors);
+    }
+
+    // Selects the next match after `from`, going on at the other end of the page when there is
+    // none. Without any match the selection stays and the field shows the failure.
+    void Find(const QTextCursor &from, QTextDocument::FindFlags flags = {})
+    {
+        QTextDocument *page = ui.txtHelp->document();
+        QTextCursor match = page->find(m_find->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(m_find->text(), edge, flags);
+        }
+        MarkFound(!match.isNull());
+        if (match.isNull())
+            ShowFind();
+        else
+            ui.txtHelp->setTextCursor(match);
+    }
+
+    void FindTyped()
+    {
+        // From the start of the current match, so that it can grow with the text.
+        QTextCursor from = ui.txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        if (m_find->text().isEmpty()) {
+            ui.txtHelp->setTextCursor(from);
+            MarkFound(true);
+            return;
+        }
+        Find(from);
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags = {})
+    {
+        if (m_find->text().isEmpty())
+            OpenFind();
+        else
+            Find(ui.txtHelp->textCursor(), flags);
+    }
+
+    QLineEdit *m_find = nullptr;
 };
 
 // The text of the context in cshelp.txt ("<context>=<text>" a line).
@@ -148,6 +277,8 @@
         m_viewer = new htmlhelp_cpp::TfrmHelp(owner);
     else if (m_viewer->parentWidget() != owner)
         MoveViewer(owner);
+    // A find field left open would take the keys that should scroll the page.
+    static_cast<htmlhelp_cpp::TfrmHelp *>(m_viewer.data())->CloseFind();
     QTextBrowser *browser = Viewer();
     browser->setSearchPaths({HelpFolder});
     browser->setSource(QUrl::fromLocalFile(path));
